The 1-second clock repeats itself. Both special offers carry the same block that takes a second off and refreshes the hours, minutes and seconds left. Spawning a hostage mission spells out the same random-draw arithmetic twice, and the "no hostage mission" state is written out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once in the clock's code, keeping the real differences between the two offers easy to see. Nothing the player, the save or the log gets may change.

The two offer countdowns are the clearest repetition. `specialOfferTimeCount` and `specialOffer2TimeCount` both test whether their count is at least 0, decrement it, pass the result to `splitSeconds` and copy the three parts into the offer's hours, minutes and seconds fields. The only difference inside that branch is the field prefix, so the reader has to compare two blocks line by line to learn that they agree.

What really differs is what happens once a count is already below 0. The first offer pins its count to -1. The second offer sets its count to 0 and raises `specialOffer2Ended`, and it runs only while `specialOffer2Active` is true. Those are the interesting lines, and today they sit in the `else` branches beneath the identical code. The shared part should have one body, and each function should keep only its own ending.

I put the shared step in a file-local helper, `countOfferDown`, which takes the count and the three display fields by reference. It returns true when it has counted a second. It returns false, with nothing touched, when the count is already negative. The return value lets each caller write its own ending without the helper knowing which offer it serves.

I considered going further and passing the ending value or a flag pointer into the helper, so that both functions become one call. That would hide the one thing worth seeing, because the second offer's alternation between 0 and -1 depends on its reset to 0, and the comment above that code explains it. Making the two endings the same is no option either, since it would change the second offer's count.

Take a count of 3725 on either offer. Today the branch is entered, the count becomes 3724, and the display gets 1 hour, 2 minutes and 4 seconds. With the helper, 3725 is not below 0, so the same decrement and the same split happen and the helper returns true. The first offer then does nothing more, and the second returns early.

The boundary matters more. At a count of 0 both functions still count down, giving -1 and a display of 0, 0 and -1, and the second offer is not yet marked as ended. On the following tick the count is -1: the first offer stores -1 again, while the second stores 0 and sets `specialOffer2Ended`. The helper's test is `secondsLeft < 0`, the exact opposite of the present `>= 0` for whole numbers, so 0 still counts and -1 is the first value that reaches an ending. In that ending the display fields keep their last split, as they do now.

The helper is a template over the count's type and the display fields' type. Those fields are declared in the root state, and references must match the declared types exactly, whereas today's plain assignments would tolerate a conversion. Deducing the types avoids repeating a declaration that belongs elsewhere. The three display fields of one offer share one type parameter, which is probably right since they all receive `int32_t` parts of the same split.

The second repetition is the random draw. `spawnHostageMission` computes `rt::toInt32(rt::Runtime::current().random().next() * 1000)`, and `addHostage` computes the same shape with 2 as the factor and 1 added before the cut. A small `drawWhole(first, count)` says what both mean: one of `count` whole numbers starting at `first`. The calls become `drawWhole(0, 1000)` and `drawWhole(1, 2)`. A draw of 0.0015 gives 1 for the spawn test before and after, and a draw of 0.5 gives mission 2 both ways.

`rt::Random` already offers `below(n)`, and using it would be shorter. However, it clamps its result, and adding 1 afterwards is not quite the same floating-point calculation as `1 + next() * 2`. A forced draw of 1.0, for example, gives 3 today but would give 2 through `1 + below(2)`. I do not want a tidy-up to alter any result, so `drawWhole` keeps the addition inside the conversion, exactly as the mission line has it. For the spawn test, adding 0 to the product changes nothing. Each call still consumes exactly one draw, so a seeded run sees the same sequence.

The third repetition is the state with no hostage mission: `hostageMissionActive` false and `hostageCurrentTime` 0. `clearHostage` writes both fields, and the `else` branch of `hostageTimeCount` writes the same pair in the opposite order. The order has no effect, because nothing reads the fields between the two assignments. Both places now call `endHostage`.

The obvious alternative is for `hostageTimeCount` to call `clearHostage` directly, but that would be wrong. `clearHostage` also calls `setCrashTags` and `log`, and `log` keeps its line in `errorTag` for the error report. The `else` branch runs on every tick while the count is 1 or less, which includes the time without a mission once the count has run down, so the last useful log line would be overwritten each second. Therefore the shared part has to be the silent pair of assignments, and `clearHostage` keeps its log line ahead of the call. I say so in a comment on the helper, because the shortcut is tempting.

The threshold in `hostageTimeCount` stays at `> 1`. A count of 2 becomes 1 with the mission still active, and a count of 1 goes to 0 with the mission ended, both today and afterwards. `endHostage` takes the root as a parameter, since a file-local function cannot be a member without a declaration in the header. The root's state fields are used directly by the other clips, so reaching them through a `GameRoot&` follows existing practice. None of the member functions changes its signature, so callers are unaffected.

A test should pin the edges rather than the ordinary seconds. For the offers, that means ticking each from 1 through several steps past the end, checking the count, the three display fields and `specialOffer2Ended` at every step, and checking that an inactive second offer does not move. For the hostage mission, forced draws should cover a hit and a miss on the spawn test and both mission numbers, and the countdown should be followed from 2 to 0. One more check should confirm that a tick without a mission leaves `errorTag` alone.

@@ -11,6 +11,36 @@
 #include "shell/economy/economy.h"
 
 namespace shell {
+
+namespace {
+
+// One second off an offer's count, its displayed hours, minutes and seconds following. A count
+// already below 0 is left alone, display included, and gives false: each offer ends in its own way.
+// The types are those the root state declares for the fields.
+template <class Count, class Field>
+bool countOfferDown(Count& secondsLeft, Field& hours, Field& minutes, Field& seconds) {
+    if (secondsLeft < 0) return false;
+    --secondsLeft;
+    const SplitTime t = splitSeconds(secondsLeft);
+    hours = t.hours;
+    minutes = t.minutes;
+    seconds = t.seconds;
+    return true;
+}
+
+// One of `count` whole numbers starting at `first`, from one draw.
+int32_t drawWhole(int32_t first, int32_t count) {
+    return rt::toInt32(first + rt::Runtime::current().random().next() * count);
+}
+
+// No hostage mission and no time on its count. It logs nothing: the clock comes here every second
+// while there is no mission, and a line each time would push the last useful one out of errorTag.
+void endHostage(GameRoot& root) {
+    root.hostageMissionActive = false;
+    root.hostageCurrentTime = 0;
+}
+
+}  // namespace
 
 void GameRoot::setHostageDefaults() {
     hostageCurrentTime = 15;
@@ -66,13 +96,9 @@
 void GameRoot::resetEnergyDepletion() { runOutOfEnergy = false; }
 
 void GameRoot::specialOfferTimeCount() {
-    if (specialOfferCurrentTime >= 0) {
-        --specialOfferCurrentTime;
-        const SplitTime t = splitSeconds(specialOfferCurrentTime);
-        specialOffer_hoursLeft = t.hours;
-        specialOffer_minLeft = t.minutes;
-        specialOffer_secondsLeft = t.seconds;
-    } else {
+    // Once ended the count rests at -1.
+    if (!countOfferDown(specialOfferCurrentTime, specialOffer_hoursLeft, specialOffer_minLeft,
+                        specialOffer_secondsLeft)) {
         specialOfferCurrentTime = -1;
     }
 }
@@ -80,21 +106,17 @@
 void GameRoot::specialOffer2TimeCount() {
     if (!specialOffer2Active) return;
     // Nothing clears the active flag, so once ended the seconds go 0, -1, 0, -1 ... for good.
-    if (specialOffer2CurrentTime >= 0) {
-        --specialOffer2CurrentTime;
-        const SplitTime t = splitSeconds(specialOffer2CurrentTime);
-        specialOffer2_hoursLeft = t.hours;
-        specialOffer2_minLeft = t.minutes;
-        specialOffer2_secondsLeft = t.seconds;
-    } else {
-        specialOffer2CurrentTime = 0;
-        specialOffer2Ended = true;
+    if (countOfferDown(specialOffer2CurrentTime, specialOffer2_hoursLeft, specialOffer2_minLeft,
+                       specialOffer2_secondsLeft)) {
+        return;
     }
+    specialOffer2CurrentTime = 0;
+    specialOffer2Ended = true;
 }
 
 void GameRoot::spawnHostageMission() {
     if (hostageMissionActive || totalProgress <= 3) return;
-    const int32_t draw = rt::toInt32(rt::Runtime::current().random().next() * 1000);
+    const int32_t draw = drawWhole(0, 1000);
     if (draw == hostageSpawnChance) addHostage();
 }
 
@@ -103,23 +125,18 @@
     log("added hostage");
     hostageMissionActive = true;
     hostageCurrentTime = hostageTimeInterval;
-    hostageMissionID = rt::toInt32(1 + rt::Runtime::current().random().next() * 2);
+    hostageMissionID = drawWhole(1, 2);
 }
 
 void GameRoot::clearHostage() {
     setCrashTags("clearHostage");
     log("clearHostage");
-    hostageMissionActive = false;
-    hostageCurrentTime = 0;
+    endHostage(*this);
 }
 
 void GameRoot::hostageTimeCount() {
-    if (hostageCurrentTime > 1) {
-        --hostageCurrentTime;
-    } else {
-        hostageCurrentTime = 0;
-        hostageMissionActive = false;
-    }
+    if (hostageCurrentTime > 1) --hostageCurrentTime;
+    else endHostage(*this);
 }
 
 void GameRoot::iapCampaignTimeCount() {
